`core_status` fills in the caller's `CoreStats` only when it returns a list. When it refuses, the struct keeps whatever it held before the call, even if the whole work tree had already been scanned and files hashed. Those are the calls whose cost matters most, because the caller then lists status a second time another way.

Please make a refused call report the counts of the work it had completed before refusing, with zero for steps it never reached and nothing left over from an earlier call. Counts for a returned list must stay as they are.

Today `*options.stats` is assigned in one place, a single `CoreStats` initializer near the end of `core_status`, after the check that the index is unchanged. Every refusal returns earlier, so it skips that assignment. The caller gets a `CoreRefusal` with a reason and a text, and the struct it passed in is untouched.

The missing counts matter because a refusal is not free. The bare repository case costs almost nothing, but a refusal as `Reason::Content` comes after the index was parsed, the scan ran on the pool, HEAD was compared and the second pass finished. The `IndexChanged` refusal at the end comes after all the work, and it still reports none of it. Since a refusal sends the caller to libgit2's own status, this work is pure overhead, and it is what a benchmark would want to measure.

There is a second problem for anyone who reuses a `CoreStats`. If one call succeeds and the next one refuses, the struct still shows the first call's numbers, and nothing marks them as stale. Setting the struct to its defaults at the very start of the function fixes that, provided it happens before the work-tree check, which is the first thing that can refuse.

I write each group of counts as soon as its step has produced them and before that step's result is judged. To avoid a null test at each of those points, I bind a reference `stats` to the caller's struct, or to a local one when `options.stats` is null. The local costs a few integer stores per call, which is negligible next to reading an index. All of these writes happen on the calling thread, outside the pool's tasks, so they need no synchronisation.

One alternative is to keep the final initializer and run it from a scope guard on every exit. It would have to cope with `index`, `scanned` and `checked` not existing yet on the early returns, and with the index having been moved out on the successful one. Another is to put the counts into `CoreRefusal`, but that changes a type other code depends on and gives callers two places to look. Writing the counts where they arise needs neither.

The entry count goes right after the index is read, ahead of the loop that refuses conflicted entries and unknown modes. Take an index of 1000 entries in which one is in conflict, and a caller whose struct starts at its defaults. Under the present lines the call refuses and `entries` is 0, which looks like an empty index. Under the new lines `entries` is 1000 and the other counts are 0, because no later step ran.

The scan's and HEAD's counts are stored together, directly after `scan.finish()`. At that point `job.wait()` has returned and `compare_head` has too, so both sets are final, and the check of `*staged` comes afterwards. A HEAD failure therefore still reports the folders listed and the `lstat` calls made meanwhile. `compare_head` receives `&head_counts` in either outcome, but how much it has recorded when it fails partway still has to be checked; at worst the tree counts are 0 there.

The second pass is stored directly after `checks.finish()`, before `checked->unsure` is looked at. Suppose the scan counted 40 folders and 1000 `lstat` calls, and the second pass counted 3 hashed files before reporting one it cannot hash as git would. Today the struct keeps its old values; afterwards `folders_listed` is 40, `lstats` is 1000 and `hashed` is 3. When the second pass is skipped, `hashed`, `ignore_checks` and `handles` keep the zeros from the start, the same values the present conditional expressions give.

For a returned list, every field comes from the same source as before, so the benchmark and the tests that pass a `CoreStats` get the same numbers. The one ordering constraint disappears: the entry count used to be read just before `*index` was moved into `options.index`, and now it is taken long before. The comment on that move names the old reason, so it has to be reworded. The move itself stays last, so a refused call still hands over no index.

A test should fill a `CoreStats` with nonzero values, call `core_status` on a repository with a conflicted entry, and expect the right `entries` with zero in every other field. A second one should force a refusal from the second pass, for instance with a file under a clean filter command, and expect nonzero `lstats` and `tasks`. A bare repository with a prefilled struct pins down the reset, since every field must then be zero.

@@ -5,6 +5,8 @@
  * the index on the calling thread. A second pool pass hashes entries and checks untracked names
  * while submodules are read on the calling thread. The sides are then merged by path, and paths in
  * the repository's own git folders are dropped before a last check that the index did not change.
+ * The counts of CoreStats are written step by step rather than at the end, so a refusal still
+ * tells the caller what work was done before it.
  */
 #include "status_core.hpp"
 
@@ -226,6 +228,13 @@
 
 std::expected<std::vector<StatusEntry>, CoreRefusal> core_status(git_repository* repo,
                                                                  const CoreOptions& options) {
+  // Each step below writes its counts here once it has them and before its result can refuse. They
+  // start at zero, so a CoreStats that served an earlier call shows nothing of that call for a step
+  // this one never reaches. With no options.stats they go to a local that nothing reads.
+  CoreStats unasked;
+  CoreStats& stats = options.stats != nullptr ? *options.stats : unasked;
+  stats = CoreStats{};
+
   const char* workdir = git_repository_workdir(repo);
   if (workdir == nullptr) return refuse(Reason::Bare, "the repository has no work tree");
   auto config = read_core_config(repo);
@@ -237,6 +246,9 @@
   // folder.
   auto index = read_index_file(std::string(git_repository_path(repo)) + "index");
   if (!index) return refuse(reason_of(index.error().kind), describe(index.error()));
+  // Counted before the entries are judged, so a refusal over one of them still tells how many the
+  // index holds.
+  stats.entries = index->entries().size();
   // A conflicted entry or a mode git does not write refuses the whole list before any work starts,
   // so every later pass sees only stage-0 entries with known modes.
   for (const IndexEntry& e : index->entries()) {
@@ -267,6 +279,13 @@
     job.wait();
   }
   ScanResult scanned = scan.finish();
+  // Both sides have run by now, so the counts of both are kept whichever of them refuses.
+  stats.folders_listed = scanned.counts.listed;
+  stats.lstats = scanned.counts.stated;
+  stats.trees_read = head_counts.trees_read;
+  stats.trees_skipped = head_counts.trees_skipped;
+  stats.tasks = scan.tasks();
+
   // The staged side is checked first, so a HEAD failure refuses as Head even when the scan was
   // also unsure.
   if (!*staged) return refuse(Reason::Head, staged->error());
@@ -317,6 +336,10 @@
       job.wait();
     }
     checked = checks.finish();
+    // These stay zero when this pass is skipped.
+    stats.hashed = checked->counts.hashed;
+    stats.ignore_checks = checked->counts.ignore_checks;
+    stats.handles = checked->handles;
     if (checked->unsure) {
       // A file that cannot be hashed as git would refuses as Content; any other doubt of the
       // checks refuses as WorkTree.
@@ -338,21 +361,8 @@
   });
   // An index replaced meanwhile may belong with another work tree: the list would mix the two.
   if (!index->unchanged()) return refuse(Reason::IndexChanged, "the index changed during the call");
-  if (options.stats != nullptr) {
-    *options.stats = CoreStats{
-        .entries = index->entries().size(),
-        .folders_listed = scanned.counts.listed,
-        .lstats = scanned.counts.stated,
-        .hashed = checked ? checked->counts.hashed : 0,
-        .ignore_checks = checked ? checked->counts.ignore_checks : 0,
-        .handles = checked ? checked->handles : 0,
-        .trees_read = head_counts.trees_read,
-        .trees_skipped = head_counts.trees_skipped,
-        .tasks = scan.tasks(),
-    };
-  }
-  // The index is moved out last, after the stats read its entry count, and only for a list that is
-  // returned.
+  // The index is moved out last, when nothing can refuse any more: unlike the stats, it is given
+  // only with a list that is returned.
   if (options.index != nullptr) *options.index = std::move(*index);
   return listed;
 }
